The ArdenaDevice tests compare the delivered samples with the simulator's known ones only in an undisturbed stream at 250 Hz. After a packet loss only the counters are compared, and the tests for stopping and for a silent headset ignore the samples. A decoder that shifted or repeated data after a gap would pass.

Please check the sample values there too, confirm that nothing is delivered after a stop in all three packet formats, and cover 125 Hz for each format and 500 Hz for the two eight-channel ones. The sample comparison itself should be shown to detect faults.

The check that matters most for a headset driver is whether listeners get the right sample in the right place. Today that check is a loop inside streamsKnownSamples. It compares each channel with SimulatedHeadset::sampleAt by index, after one second at 250 Hz with nothing going wrong. The loop is written into the test body, so no other test can use it.

The weakness shows most clearly in lostPacketsReachTheCounter. It drops packets, lets the stream go on for 300 ms, and then compares m_lostPackets of the grabber and lostPackets of the data counter with the expected number. For the grouped row that means both must be 2. If the decoder counted 2 correctly but then emitted the last block twice, or put the following samples into the wrong channels, both comparisons would still hold.

The stop tests have a similar gap. They check log lines, elapsed time and the connection state, and stopAcknowledged also checks the written bytes, but neither looks at h.blocks. silentHeadsetIsStopped compares the number of blocks before and after the silence, which says nothing about their content.

I therefore move the comparison into the Headset fixture, which already collects the blocks. A free function, firstMismatch, treats the sample at index i as belonging to frame firstFrame + i and returns the first index that differs, or -1. On top of it, streamError returns a QString that is empty when the stream is unbroken and otherwise names the block or the channel and sample. I prefer a returned string to QVERIFY inside a helper, because a failing QVERIFY only leaves the helper and the test would carry on. With QCOMPARE against an empty string, the test stops and the message is visible.

streamError also checks the shape of each block: one list per channel, all of equal length. The channel() method joins the blocks, so a sample missing from one block and made up for in the next would disappear in the joined list. AbstractDevice promises one inner list per channel in time order, so this is a fair demand on every block.

The starting frame needs care. The first six-channel packet only gives the counter, so its samples begin with frame 1, while the two eight-channel formats begin with frame 0. The old loop took this from the format column. After a stop, the peripheral's format code is 0, since streaming() is defined as that code being non-zero. The fixture therefore asks the device's isSupportFrameFormat6x3(), which depends on the advertised name and keeps its answer.

For losses, an unbroken comparison is the wrong question, because frames really are missing. skippedFrames finds the first mismatch and then looks for the shift that makes all the remaining samples fit. It returns 0 for an unbroken stream and -1 when no allowed shift fits. Searching for the shift is better than cutting the list at the block count seen before the loss, because notifications may probably still be queued at that moment.

The search must not cover a whole period of the wave. The simulator's wave is 10 hertz at 250 Hz, so it repeats after 25 frames. A frame delivered twice shifts the rest by minus one, which looks the same as a shift of 24. If I allowed shifts up to 24, a repeated frame would pass as a large gap. I limit the search to 12, below half a period, so that forward and backward shifts stay distinct.

Take ten frames 0 to 9 followed by frames 13 to 32. streamError reports a mismatch in channel 0 close to sample 10, and skippedFrames returns 3 for every channel. If frames 9 to 28 follow instead, frame 9 is delivered twice and skippedFrames returns -1. The present loss test never reads the samples, so it would accept both sequences as long as the counters agreed.

The loss test then requires the shift to be at least the number of frames in the lost packets: 3 for a grouped loss, 3 for one 80-byte notification and 2 for two six-channel packets. I do not demand equality, because whether the packet that reveals a gap is itself decoded is a decision of the grabber that I would have to check. All channels must show the same shift, since channels that drift apart would be a real fault. The test also sets m_fillLostPackets to false, so that the gap is left open whatever the driver chooses.

In streamsKnownSamples I add a rate column. The sample floor becomes rate - qMax(10, rate / 25), which gives 115 at 125 Hz, the same 240 as now at 250 Hz, and 480 at 500 Hz. The tolerance on dataRate() stays at 20 for 125 and 250 Hz and becomes 40 at 500 Hz, so the existing rows lose no strictness. The six-channel format gets 125 Hz only. At 500 Hz it would send about 500 packets in the second and probably wrap its 8-bit counter, which is a separate question and deserves its own look at the grabber.

For stopping, both existing tests now check the samples received up to the stop and then advance the clock by another 500 ms, during which no block may arrive. That matters most in stopNotAcknowledged, where the headset never confirms. A new data-driven test repeats this for the three packet formats. After 200 ms at 250 Hz about 50 frames are due, and the floor of 40 leaves the same margin of ten that the one-second test uses. The silence test asks for 115 of the 125 frames due in its first 500 ms.

Because several tests now depend on one comparison, a mistake in it could make all of them pass. I therefore add a test that fills h.blocks by hand. It covers an intact stream, a stream that is too short, a skipped stretch, a repeated frame, one sample off by a single unit, a missing channel and a shortened channel. It needs no stream and no clock, so when it fails, the cause is the fixture and not the driver.

Nothing outside the tests changes. The existing counter, timing, log and state comparisons stay as they are, and the loop in streamsKnownSamples is replaced by the same exact comparison with stronger block checks. The comment on microvolts() names streamsKnownSamples as the reason for rounding once, so it has to name firstMismatch instead, where the equality test now stands.

@@ -4,7 +4,9 @@
  * on its host, open the device, let pump() deliver the pending steps, and start a rate. Samples
  * then go from the peripheral through the device and its grabber to the dataReady signal, whose
  * blocks the fixture collects. Tests compare those blocks, the bytes written to the peripheral,
- * and the log lines, whose order shows the order of the steps.
+ * and the log lines, whose order shows the order of the steps. The fixture can also compare the
+ * collected samples with the ones the simulator encodes, so that a test which disturbs or ends a
+ * stream can tell whether the delivered samples are still the right ones.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -21,10 +23,24 @@
 
 // Multiplying by 256 moves a 24-bit sample to the top of 32 bits, as ar_read3BytesToInt does, so v
 // must fit in 24 signed bits. The product is taken in double and rounded to float once, because
-// streamsKnownSamples compares for exact equality.
+// firstMismatch compares for exact equality.
 float microvolts(qint32 v)
 {
     return float(double(v * 256) * ArdenaDataGrabber::m_microVoltsInBit);
+}
+
+// The longest gap skippedFrames() looks for. The simulated wave repeats after 25 frames, so a
+// frame delivered twice looks like a gap of 24; below half a period the two cannot be confused.
+constexpr int LongestGap = 12;
+
+// Takes the sample at index i to belong to frame firstFrame + i. Answers the first index, from the
+// given one on, whose sample is not the known one of that frame, or -1 when all of them are.
+qsizetype firstMismatch(const QList<float>& samples, int slot, qint64 firstFrame, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < samples.size(); ++i)
+        if (samples.at(i) != microvolts(SimulatedHeadset::sampleAt(firstFrame + i, slot)))
+            return i;
+    return -1;
 }
 
 // A peripheral and the device that talks to it, with everything the device has sent. The host gets
@@ -68,6 +84,53 @@
         for (const Block& block : blocks)
             all += block.value(c);
         return all;
+    }
+    // The frame of the first delivered sample: the first six-channel packet only gives the counter.
+    // The device is asked, because the peripheral forgets its format when it is stopped.
+    qint64 firstFrame() { return device.isSupportFrameFormat6x3() ? 1 : 0; }
+    // Says what is wrong with the blocks so far; empty when they hold an unbroken stream. That
+    // means one list per channel in each block, all of the same length, at least the given number
+    // of samples per channel, and each sample the known one of its frame and channel.
+    QString streamError(qsizetype least)
+    {
+        const int channels = device.channelCount();
+        for (qsizetype b = 0; b < blocks.size(); ++b) {
+            const Block& block = blocks.at(b);
+            if (block.size() != channels)
+                return QString("block %1 has %2 channels").arg(b).arg(block.size());
+            for (const QList<float>& samples : block)
+                if (samples.size() != block.first().size())
+                    return QString("block %1 has channels of unequal length").arg(b);
+        }
+        for (int c = 0; c < channels; ++c) {
+            const QList<float> samples = channel(c);
+            if (samples.size() < least)
+                return QString("channel %1 has only %2 samples").arg(c).arg(samples.size());
+            const qsizetype wrong = firstMismatch(samples, c, firstFrame());
+            if (wrong >= 0)
+                return QString("channel %1 sample %2").arg(c).arg(wrong);
+        }
+        return QString();
+    }
+    // How many frames channel c leaves out at its only gap: 0 for an unbroken stream, -1 when the
+    // samples from the first wrong one on do not fit any gap up to LongestGap.
+    int skippedFrames(int c)
+    {
+        const QList<float> samples = channel(c);
+        const qsizetype gapAt = firstMismatch(samples, c, firstFrame());
+        if (gapAt < 0)
+            return 0;
+        for (int skipped = 1; skipped <= LongestGap; ++skipped)
+            if (firstMismatch(samples, c, firstFrame() + skipped, gapAt) < 0)
+                return skipped;
+        return -1;
+    }
+    // Moves the clock on by ms and answers how many blocks came meanwhile.
+    int blocksWithin(qint64 ms)
+    {
+        const qsizetype before = blocks.size();
+        run(ms);
+        return int(blocks.size() - before);
     }
     // Must be declared before device, which is built from its info().
     SimulatedHeadset peripheral;
@@ -92,9 +155,12 @@
     void streamsKnownSamples();
     void lostPacketsReachTheCounter_data();
     void lostPacketsReachTheCounter();
+    void sampleChecksFindFaults();
     void noDeviceInformationNeverStarts();
     void stopAcknowledged();
     void stopNotAcknowledged();
+    void stopEndsTheStream_data();
+    void stopEndsTheStream();
     void stopWhenNotConnected();
     void silentHeadsetIsStopped();
     void rateWatch();
@@ -256,9 +322,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("firmware");
     QTest::addColumn<int>("format");
-    QTest::newRow("grouped 20-byte packets") << "Ardena-8 (01)" << QByteArray("v1.2") << 1;
-    QTest::newRow("80-byte notifications") << "Ardena-8 (01)" << QByteArray("v1.3") << 3;
-    QTest::newRow("six-channel packets") << "Ardena-6G (77)" << QByteArray("v1.3") << 2;
+    QTest::addColumn<int>("rate");
+    QTest::newRow("grouped 20-byte packets") << "Ardena-8 (01)" << QByteArray("v1.2") << 1 << 250;
+    QTest::newRow("80-byte notifications") << "Ardena-8 (01)" << QByteArray("v1.3") << 3 << 250;
+    QTest::newRow("six-channel packets") << "Ardena-6G (77)" << QByteArray("v1.3") << 2 << 250;
+    // The known samples depend on the frame number alone, so the same values are expected at
+    // every rate; only their number changes.
+    QTest::newRow("grouped at 125") << "Ardena-8 (01)" << QByteArray("v1.2") << 1 << 125;
+    QTest::newRow("80 bytes at 125") << "Ardena-8 (01)" << QByteArray("v1.3") << 3 << 125;
+    QTest::newRow("six channels at 125") << "Ardena-6G (77)" << QByteArray("v1.3") << 2 << 125;
+    QTest::newRow("grouped at 500") << "Ardena-8 (01)" << QByteArray("v1.2") << 1 << 500;
+    QTest::newRow("80 bytes at 500") << "Ardena-8 (01)" << QByteArray("v1.3") << 3 << 500;
 }
 
 void TestArdenaDevice::streamsKnownSamples()
@@ -266,31 +340,26 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, firmware);
     QFETCH(int, format);
+    QFETCH(int, rate);
     SimulatedBluetooth bt;
     const int channels = format == 2 ? 6 : 8;
     Headset h(bt.host, name, channels, firmware);
-    h.connectAndStart(250);
+    h.connectAndStart(rate);
     // Confirms that the firmware and name of the row really led to the intended format, or the
     // sample checks would cover another decoder.
     QCOMPARE(h.peripheral.formatCode(), format);
+    QCOMPARE(h.device.samplingRate(), float(rate));
+    // streamError() takes the number of channels from the device, so it is settled here first.
+    QCOMPARE(h.device.channelCount(), channels);
     run(1000);
     QCOMPARE(h.device.connectionState(), AbstractDevice::CONNECTED);
     QCOMPARE(h.device.dataCounter()->lostPackets, 0);
-    // Channel c carries slot c of every frame (eight channels) or channel c of every packet (six); the first
-    // six-channel packet only gives the counter.
-    const qint64 first = format == 2 ? 1 : 0;
-    for (int c = 0; c < channels; ++c) {
-        const QList<float> samples = h.channel(c);
-        // One second at 250 Hz gives about 250 samples; the margin of ten covers a group still
-        // unfinished and the skipped first packet.
-        QVERIFY(samples.size() >= 240);
-        // Each sample is compared with its own index, so one dropped or doubled sample would shift
-        // the rest and fail.
-        for (int i = 0; i < samples.size(); ++i)
-            QVERIFY2(samples.at(i) == microvolts(SimulatedHeadset::sampleAt(first + i, c)),
-                     qPrintable(QString("channel %1 sample %2").arg(c).arg(i)));
-    }
-    QVERIFY(qAbs(h.device.dataRate() - 250.0f) < 20.0f);
+    // Channel c carries slot c of every frame (eight channels) or channel c of every packet (six).
+    // One second gives about as many samples as the rate says; the margin, ten at 250 Hz, covers a
+    // group still unfinished and the skipped first packet. Each sample is compared with its own
+    // index, so one dropped or doubled sample would shift the rest and fail.
+    QCOMPARE(h.streamError(rate - qMax(10, rate / 25)), QString());
+    QVERIFY(qAbs(h.device.dataRate() - float(rate)) < qMax(20.0f, float(rate) * 0.08f));
 }
 
 void TestArdenaDevice::lostPacketsReachTheCounter_data()
@@ -299,12 +368,15 @@
     QTest::addColumn<QByteArray>("firmware");
     QTest::addColumn<int>("lose");
     QTest::addColumn<int>("lost");
+    // The frames that cannot be decoded any more, which the stream has to leave out.
+    QTest::addColumn<int>("frames");
     // Two 20-byte packets lost from a group: its two other packets are dropped while the stream resynchronises.
-    QTest::newRow("grouped") << "Ardena-8 (01)" << QByteArray("v1.2") << 2 << 2;
-    // One 80-byte notification lost is four packets.
-    QTest::newRow("80 bytes") << "Ardena-8 (01)" << QByteArray("v1.3") << 1 << 4;
-    // Two six-channel packets lost advance the counter by three.
-    QTest::newRow("six channels") << "Ardena-6G (77)" << QByteArray("v1.3") << 2 << 3;
+    // With the group go its three frames.
+    QTest::newRow("grouped") << "Ardena-8 (01)" << QByteArray("v1.2") << 2 << 2 << 3;
+    // One 80-byte notification lost is four packets, and again three frames.
+    QTest::newRow("80 bytes") << "Ardena-8 (01)" << QByteArray("v1.3") << 1 << 4 << 3;
+    // Two six-channel packets lost advance the counter by three, but they hold one frame each.
+    QTest::newRow("six channels") << "Ardena-6G (77)" << QByteArray("v1.3") << 2 << 3 << 2;
 }
 
 void TestArdenaDevice::lostPacketsReachTheCounter()
@@ -313,12 +385,17 @@
     QFETCH(QByteArray, firmware);
     QFETCH(int, lose);
     QFETCH(int, lost);
+    QFETCH(int, frames);
     SimulatedBluetooth bt;
     Headset h(bt.host, name, name.contains("6G") ? 6 : 8, firmware);
     h.connectAndStart(250);
+    // The gap is to stay open, so that the samples after it show how many frames are missing.
+    h.device.dataGrabber()->m_fillLostPackets = false;
     // The stream must have delivered a counter before packets are dropped, since a gap is measured
     // from the last one seen.
     run(200);
+    // Up to here nothing is missing, so the gap found below comes from the loss.
+    QCOMPARE(h.streamError(40), QString());
     h.peripheral.loseNext(lose);
     // A loss becomes visible only with the next packet that arrives, so the stream has to go on
     // for a while.
@@ -327,6 +404,57 @@
     // The grabber counts the loss and the device passes it on; equal totals show that nothing is
     // counted twice or left out on the way.
     QCOMPARE(h.device.dataCounter()->lostPackets, lost);
+    // Half a second is 125 frames; enough of them must have come after the gap to tell its length.
+    QVERIFY(h.channel(0).size() >= 100);
+    // After the gap the right samples go on. At least the lost frames are left out, and all the
+    // channels leave out the same ones.
+    const int skipped = h.skippedFrames(0);
+    QVERIFY2(skipped >= frames, qPrintable(QString::number(skipped)));
+    for (int c = 1; c < h.device.channelCount(); ++c)
+        QCOMPARE(h.skippedFrames(c), skipped);
+}
+
+// The checks of the fixture are tried on blocks laid out by hand, because a check that accepted
+// any samples would let all the streaming tests pass.
+void TestArdenaDevice::sampleChecksFindFaults()
+{
+    SimulatedBluetooth bt;
+    Headset h(bt.host, "Ardena-8 (01)", 8);
+    // Thirty blocks of one frame each: the frames 0 to 9, then twenty more from the given one on.
+    auto layOut = [&h](int next) {
+        h.blocks.clear();
+        for (int i = 0; i < 30; ++i) {
+            const int frame = i < 10 ? i : next + i - 10;
+            Block block;
+            for (int c = 0; c < 8; ++c)
+                block << QList<float>{microvolts(SimulatedHeadset::sampleAt(frame, c))};
+            h.blocks << block;
+        }
+    };
+    layOut(10);
+    QCOMPARE(h.streamError(30), QString());
+    QCOMPARE(h.streamError(31), QString("channel 0 has only 30 samples"));
+    for (int c = 0; c < 8; ++c)
+        QCOMPARE(h.skippedFrames(c), 0);
+    // The frames 10 to 12 are left out.
+    layOut(13);
+    QVERIFY(!h.streamError(30).isEmpty());
+    for (int c = 0; c < 8; ++c)
+        QCOMPARE(h.skippedFrames(c), 3);
+    // Frame 9 comes twice, which must not pass for a gap.
+    layOut(9);
+    QVERIFY(!h.streamError(30).isEmpty());
+    QCOMPARE(h.skippedFrames(0), -1);
+    // One sample is off by the smallest step of the headset.
+    layOut(10);
+    h.blocks[4][2][0] = microvolts(SimulatedHeadset::sampleAt(4, 2) + 1);
+    QCOMPARE(h.streamError(30), QString("channel 2 sample 4"));
+    layOut(10);
+    h.blocks[4].removeLast();
+    QCOMPARE(h.streamError(30), QString("block 4 has 7 channels"));
+    layOut(10);
+    h.blocks[4][7].clear();
+    QCOMPARE(h.streamError(30), QString("block 4 has channels of unequal length"));
 }
 
 // Without the device information service the firmware revision cannot be read, so the start keeps
@@ -372,6 +500,9 @@
     QCOMPARE(h.peripheral.writesTo(SimulatedHeadset::Data, true).last(), QByteArray::fromHex("0000"));
     QCOMPARE(h.device.connectionState(), AbstractDevice::NOT_CONNECTED);
     QVERIFY(!h.peripheral.streaming());
+    // What came before the stop is whole, and nothing follows it.
+    QCOMPARE(h.streamError(15), QString());
+    QCOMPARE(h.blocksWithin(500), 0);
 }
 
 void TestArdenaDevice::stopNotAcknowledged()
@@ -391,6 +522,35 @@
     QVERIFY(console.has("AR CLOSING DEVICE"));
     QVERIFY2(took >= 1000 && took < 1100, qPrintable(QString::number(took)));
     QCOMPARE(h.device.connectionState(), AbstractDevice::NOT_CONNECTED);
+    // Without the confirmation, too, the listeners get no more blocks once stop() has returned.
+    QCOMPARE(h.streamError(15), QString());
+    QCOMPARE(h.blocksWithin(500), 0);
+}
+
+void TestArdenaDevice::stopEndsTheStream_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::newRow("grouped") << "Ardena-8 (01)" << QByteArray("v1.2");
+    QTest::newRow("80 bytes") << "Ardena-8 (01)" << QByteArray("v1.3");
+    QTest::newRow("six channels") << "Ardena-6G (77)" << QByteArray("v1.3");
+}
+
+// In each packet format the samples up to the stop are the known ones, and none come after it.
+void TestArdenaDevice::stopEndsTheStream()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, firmware);
+    SimulatedBluetooth bt;
+    Headset h(bt.host, name, name.contains("6G") ? 6 : 8, firmware);
+    h.connectAndStart(250);
+    run(200);
+    h.device.stop();
+    QCOMPARE(h.device.connectionState(), AbstractDevice::NOT_CONNECTED);
+    QCOMPARE(h.streamError(40), QString());
+    QCOMPARE(h.blocksWithin(500), 0);
+    // A late packet would also have marked the device connected again.
+    QCOMPARE(h.device.connectionState(), AbstractDevice::NOT_CONNECTED);
 }
 
 // The device is opened but not started, so there is no stream to end: stop() goes straight to
@@ -413,6 +573,8 @@
     Headset h(bt.host, "Ardena-8 (01)", 8);
     h.connectAndStart(250);
     run(500);
+    // The stream is in order before it falls silent.
+    QCOMPARE(h.streamError(115), QString());
     // Far more packets than the test can send, so the headset stays silent for the rest of it.
     h.peripheral.loseNext(1 << 30);
     const int before = int(h.blocks.size());
